The map marks GUI test checks Paris's red battle dot on the minimap once, at the end of the run, after Paris has been made occupied and attacked. A minimap that always painted that dot, or never took it away, would still pass. The scenario should also check that the dot is absent before the war, the occupation and the attack are set up, and absent again once they are over and Paris is back with its owner. This should hold on the null platform and on SDL, with the screen comparison unchanged.

The scenario runs as a script with one step for each drawn frame. In step 4 it sets `atWar`, gives Paris another controller and calls `SetAttacked(true)`. From frame 12 on, it reads the screen into `run.frame`, converts the centre of Paris to a minimap point and compares the pixel 3 right and 3 down with `CFont::MakeColour(230, 30, 20)`. The result goes into `run.dot`, and the script closes the program in the same step.

That is a single positive observation, and it is weaker than it looks. It shows that the pixel is red while Paris is attacked, but not that the attack made it red. The province's attacked flag is documented as being set when a human player's army joins a combat there and cleared when that combat ends. The dot is therefore meant to come and go, and the test sees only one moment of that.

Take a minimap that ignores the flag and paints the dot on Paris in every frame. Under the present lines `run.dot` is true and the test passes. With a reading before the attack, the same pixel is already red, so the new result for that moment is false and the test fails. Now take a minimap that draws the dot correctly but never repaints the spot. The present lines pass again, and so does the reading before the attack, but a reading after the attack finds the old red pixel and fails.

All three readings must look at the same place in the same way, or an absent dot could simply mean a wrong coordinate. I move the conversion and the colour comparison into `ShowsBattleDotOfParis`, which takes a frame, and use it for all of them. The positive check in the middle then vouches for the pixel that the other two expect not to be red. An unread frame would also look like an absent dot, because `PixelAt` answers 0 outside the frame and 0 is not the red. Both negative results therefore also require that the frame holds pixels.

The first reading belongs in step 4, before the event's text is shown and before the war, the new controller and the flag are set. The frame on screen at that point was drawn without any of them. The map has not yet been scrolled to Paris either, so the conversion uses the same camera position as the picture it is applied to.

The last reading needs a few more frames. At frame 12 the script still takes `run.frame` and judges the ribbon, the screenshot and the dot. Only then does it clear the flag, return control to the owner, set `atWar` to 0 and call `CMapCamera::InvalidateMap()`. It reads the screen again from frame 15 and closes there, so the minimap has been drawn in between. I considered clearing only the attacked flag, which would be a narrower test. However, these lines do not show how the minimap weighs occupation against attack, so I undo all three conditions together. The check then claims only that the dot does not outlast the situation that produced it.

The picture compared between the platforms must not change. `run.frame` is filled before anything is put back, so it still shows Paris attacked. The later reading goes into a local frame and never touches it. The pictures are still held at the start of the step in every one of the extra frames, and the pointer is not moved again. `input.Close()` still repeats if another frame is drawn after the first request, because every frame from 15 on takes that branch.

The test should report the three moments separately. With `noDotBefore`, `dot` and `dotGoneAfter` each having its own expectation inside the loop over the runs, a failure says whether the dot came too early, never came or stayed too long. The existing trace says on which platform it happened. The existing expectation on `run.dot` stays as it is, with the same pixel and colour.

@@ -36,7 +36,9 @@
   bool sentToVexin = false;
   bool ribbon = false;
   bool text = false;
+  bool noDotBefore = false;
   bool dot = false;
+  bool dotGoneAfter = false;
   bool topBarFaceAndArms = false;
   bool sheetOpenedOnTheKing = false;
   bool screenshotWritten = false;
@@ -46,6 +48,13 @@
 uint16_t PixelAt(const Frame565& frame, CPoint at) {
   if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) return 0;
   return frame.pixels[size_t(at.y) * size_t(frame.width) + size_t(at.x)];
+}
+
+// Whether the frame shows the red battle dot of Paris on the minimap.
+bool ShowsBattleDotOfParis(const Frame565& frame) {
+  const CPoint centre = CMapCamera::GetProvinceCentre(Paris);
+  const CPoint dot = CMapCamera::MapToMinimap(centre.x, centre.y);
+  return PixelAt(frame, {dot.x + 3, dot.y + 3}) == CFont::MakeColour(230, 30, 20);
 }
 
 MarksRun RunMarksScenario(ScenarioInput& input, bool sdl, const TempDir& dir) {
@@ -111,6 +120,10 @@
         // Grown whole at once: the ticks of a real-time run differ between the platforms.
         CAnimationTickEvent grow(BroadcastObjectId, 1000);
         const_cast<CPathArrows&>(host->GetPathArrows()).HandleEvent(grow);
+        // No battle yet: the minimap has no dot on Paris.
+        Frame565 before;
+        MainWindow()->ReadFrame(before);
+        run.noDotBefore = !before.pixels.empty() && !ShowsBattleDotOfParis(before);
         MainInterfaceHooks().showEventOnMap(Paris, "The Great Fire");
         mi->atWar = 1;
         GetProvince(Paris)->SetControllerRecord(Countries[1]);
@@ -174,16 +187,27 @@
         HoldOrderPictures(*mi);
         holdHost();
         if (frames < 12) return;
+        if (frames > 12) {
+          // Drawn a few times since the battle ended: the minimap has no dot left on Paris.
+          if (frames < 15) return;
+          Frame565 after;
+          MainWindow()->ReadFrame(after);
+          run.dotGoneAfter = !after.pixels.empty() && !ShowsBattleDotOfParis(after);
+          input.Close();
+          return;
+        }
         // From where the host stands, through each province of its route: a point each, 20 steps a leg.
         const CPathArrows& ribbon = host->GetPathArrows();
         const size_t legs = ribbon.GetPoints().size() - 1;
         run.ribbon = ribbon.IsShown() && legs >= 1 && ribbon.GetDrawn() == int32_t(legs) * CPathArrows::StepsPerLeg;
         run.screenshotWritten = CountScreenshots(dir) == screenshots + 1;
         MainWindow()->ReadFrame(run.frame);
-        const CPoint centre = CMapCamera::GetProvinceCentre(Paris);
-        const CPoint dot = CMapCamera::MapToMinimap(centre.x, centre.y);
-        run.dot = PixelAt(run.frame, {dot.x + 3, dot.y + 3}) == CFont::MakeColour(230, 30, 20);
-        input.Close();
+        run.dot = ShowsBattleDotOfParis(run.frame);
+        // The frame to compare is taken: the battle ends, and Paris goes back to its owner at peace.
+        GetProvince(Paris)->SetAttacked(false);
+        GetProvince(Paris)->SetControllerRecord(GetProvince(Paris)->GetOwner());
+        mi->atWar = 0;
+        CMapCamera::InvalidateMap();
         return;
       }
     }
@@ -205,7 +229,9 @@
     EXPECT_TRUE(run.sentToVexin);
     EXPECT_TRUE(run.ribbon);
     EXPECT_TRUE(run.text);
+    EXPECT_TRUE(run.noDotBefore);
     EXPECT_TRUE(run.dot);
+    EXPECT_TRUE(run.dotGoneAfter);
     EXPECT_TRUE(run.topBarFaceAndArms);
     EXPECT_TRUE(run.sheetOpenedOnTheKing);
     EXPECT_TRUE(run.screenshotWritten);
